The summary statistics are read from a list of result tables that matches the statistics by position alone. If two entries trade places or one is left out, the program still builds, and the table, export and report show numbers under the wrong names. Please make the build fail when that list is out of order, lacks a statistic or uses the same result table twice, with a message saying what is wrong. Each entry should also show which statistic it belongs to, so that it can be reviewed without counting. The values shown today must stay the same.

`kResultTables` is a bare array of member pointers, and the only link between an entry and its statistic is the entry's position. `CollectColumn` walks the array with `k` and stores what it finds in `column.values[k]`, while `SummaryColumn::Value` reads the same array by the numeric value of a `SummaryStatistic`. The two sides agree only as long as the order of the pointers repeats the order of the enum. Today that rule lives in a comment, and the compiler knows nothing of it.

The order is correct at present, so no number is wrong now. The weakness is that a small slip while maintaining the list goes through silently. Every entry has the same type, so any permutation compiles. The array size is fixed at `kSummaryStatisticCount`, so too many initialisers are rejected, but too few are accepted and the rest of the array is filled with null member pointers.

Take a swap first. Suppose `StatMean` and `StatMedian` change places, and a slot has a mean of 800 and a median of 790. With the present lines, index 4 is filled from `StatMedian`, so `Value(SummaryStatistic::Mean)` returns 790 and the median reads 800. Both numbers look plausible, so a reader of the report has no reason to doubt them. With the new lines each pointer travels with its statistic, so the swapped pair puts `SummaryStatistic::Median`, whose value is 5, at index 4, and the build stops.

An omission is worse. If `StatSDSD` is dropped, the present lines still compile. Index 13 then reads `StatRMSSD`, the entries after it each move up by one, and index 17 holds a null member pointer. `StatComputed` is asked about that null pointer, and if it answers yes, the next expression dereferences it, which is undefined behaviour. With the new lines index 13 holds `SummaryStatistic::RMSSD`, whose value is 14, so the order check fails at compile time.

I therefore want each entry to carry its statistic next to its result table, in a small `StatisticSource` struct, and I want the compiler to check the list. One constexpr function confirms that entry `k` is the statistic with the value `k`. Because the array has `kSummaryStatisticCount` entries, that single comparison covers both the order and completeness: a missing entry either shifts its successors or leaves a default entry at the end, and that default entry is `Maximum`, which belongs at index 0.

A second function looks at the pointers themselves. It rejects a null table, and it rejects a table that two entries share. The shared table is the likely result of copying a line and changing only the statistic's name, which the order check alone would accept. Each function has its own `static_assert`, so the message tells the maintainer which rule was broken. The quadratic comparison of 18 entries happens during compilation and costs nothing at run time.

An alternative is to keep the bare pointer array and only assert that the last entry is not null. That would catch an omission but not a swap, and the reader would still have to count to find the entry for `SDNNIndex`. A switch over `SummaryStatistic` is another way, and some compilers warn about a missing case there. It would turn a compact list into a function, though, and a repeated result table would still pass. A runtime check is the weakest choice, because the list is a constant and a mistake in it can be found before the program ever runs.

There is a limit to what the checks can know. If two labels stay in order but their tables are exchanged, so that `Mean` is paired with `StatMedian` and `Median` with `StatMean`, both assertions hold, because nothing in the types says which table is the mean. The pair then contradicts itself on one line, however, and that is much easier to notice in review than a position in a block of pointers. I accept this rather than add name matching.

`CollectColumn` has to follow the new element type. It iterates over the entries and stores each value at the index of `source.statistic` instead of at a loop counter. Given the order check both indices are equal, so the results are identical, but the assignment now says what it means. The `StatComputed` condition stays, so a statistic that could not be computed for the slot still has no value, and the early return for an absent slot is untouched. The opening comment describes the list as a table of member pointers, so it needs new wording. I also include `<array>` and `<cstddef>` directly, since this code relies on `std::array` and `std::size_t`.

The assertions are themselves the test for the structure of the list, and they run in every build. For the pairing that they cannot judge, a runtime test could give each result table of one present slot a different number, call `CollectSummaryStatistics`, and compare every `Value` with the number in the table of the same name. Such a test passes before and after this change, which also makes it a good way to confirm that the shown values stay the same. It should leave one statistic marked as not computed and expect nothing for it.

@@ -4,11 +4,14 @@
  * beat range first, then runs ParameterStatistics for each present slot. CollectSummaryStatistics
  * must come after it. It copies the range, the segmentation, the decimal settings and the
  * channels, and builds one SummaryColumn per slot. Each column reads its values through
- * kResultTables, a table of member pointers listed in SummaryStatistic order.
+ * kResultTables, which pairs each SummaryStatistic with its result table. The build fails when
+ * that list is out of SummaryStatistic order, lacks a statistic or names a result table twice.
  */
 #include "statistics/SummaryStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/NumberText.h"
@@ -20,15 +23,56 @@
 
 namespace {
 
-// The result table of each statistic, by SummaryStatistic.
-constexpr std::array<ParamVector ParamStatistics::*, kSummaryStatisticCount> kResultTables = {
-    &ParamStatistics::StatMax,   &ParamStatistics::StatMin,       &ParamStatistics::StatMaxMin,
-    &ParamStatistics::StatRange, &ParamStatistics::StatMean,      &ParamStatistics::StatMedian,
-    &ParamStatistics::StatCI95,  &ParamStatistics::StatCI99,      &ParamStatistics::StatLnVariance,
-    &ParamStatistics::StatCoV,   &ParamStatistics::StatVariance,  &ParamStatistics::StatSD,
-    &ParamStatistics::StatSE,    &ParamStatistics::StatSDSD,      &ParamStatistics::StatRMSSD,
-    &ParamStatistics::StatSDANN, &ParamStatistics::StatSDNNIndex, &ParamStatistics::StatSDASD,
+// A statistic and the result table its values are read from.
+struct StatisticSource {
+    SummaryStatistic statistic = SummaryStatistic::Maximum;
+    ParamStatistics::ResultTable table = nullptr;
 };
+
+// The source of each statistic, in SummaryStatistic order.
+constexpr std::array<StatisticSource, kSummaryStatisticCount> kResultTables = {{
+    {SummaryStatistic::Maximum, &ParamStatistics::StatMax},
+    {SummaryStatistic::Minimum, &ParamStatistics::StatMin},
+    {SummaryStatistic::MaxMin, &ParamStatistics::StatMaxMin},
+    {SummaryStatistic::Range, &ParamStatistics::StatRange},
+    {SummaryStatistic::Mean, &ParamStatistics::StatMean},
+    {SummaryStatistic::Median, &ParamStatistics::StatMedian},
+    {SummaryStatistic::CI95, &ParamStatistics::StatCI95},
+    {SummaryStatistic::CI99, &ParamStatistics::StatCI99},
+    {SummaryStatistic::LnVariance, &ParamStatistics::StatLnVariance},
+    {SummaryStatistic::CoV, &ParamStatistics::StatCoV},
+    {SummaryStatistic::Variance, &ParamStatistics::StatVariance},
+    {SummaryStatistic::SD, &ParamStatistics::StatSD},
+    {SummaryStatistic::SE, &ParamStatistics::StatSE},
+    {SummaryStatistic::SDSD, &ParamStatistics::StatSDSD},
+    {SummaryStatistic::RMSSD, &ParamStatistics::StatRMSSD},
+    {SummaryStatistic::SDANN, &ParamStatistics::StatSDANN},
+    {SummaryStatistic::SDNNIndex, &ParamStatistics::StatSDNNIndex},
+    {SummaryStatistic::SDASD, &ParamStatistics::StatSDASD},
+}};
+
+// Entry k is the statistic with the value k. An omitted entry shifts the ones after it or
+// leaves a default entry at the end, so this also finds a missing statistic.
+constexpr bool SourcesInStatisticOrder() {
+    for (std::size_t k = 0; k < kResultTables.size(); ++k)
+        if (static_cast<std::size_t>(kResultTables[k].statistic) != k) return false;
+    return true;
+}
+
+// Every entry names a result table, and no two entries name the same one.
+constexpr bool SourceTablesDistinct() {
+    for (std::size_t k = 0; k < kResultTables.size(); ++k) {
+        if (kResultTables[k].table == nullptr) return false;
+        for (std::size_t other = k + 1; other < kResultTables.size(); ++other)
+            if (kResultTables[k].table == kResultTables[other].table) return false;
+    }
+    return true;
+}
+
+static_assert(SourcesInStatisticOrder(),
+              "kResultTables must list every SummaryStatistic once, in enum order");
+static_assert(SourceTablesDistinct(),
+              "kResultTables must name a different result table for every statistic");
 
 // slot counts from 1. The abbreviation, caption and unit come from the catalogue for the
 // recording's InputFormat, even when the slot is absent.
@@ -42,9 +86,10 @@
     // An absent slot keeps its texts but leaves every value empty.
     if (!column.present) return column;
     const ParamStatistics& results = var;
-    for (std::size_t k = 0; k < kResultTables.size(); ++k)
-        if (results.StatComputed(kResultTables[k], slot))
-            column.values[k] = (results.*kResultTables[k])[static_cast<std::size_t>(slot)];
+    for (const StatisticSource& source : kResultTables)
+        if (results.StatComputed(source.table, slot))
+            column.values[static_cast<std::size_t>(source.statistic)] =
+                (results.*source.table)[static_cast<std::size_t>(slot)];
     return column;
 }
 
